When a preset's effect chain names a unit type this build does not know, the units after it load with the wrong rack settings, because stored slot positions no longer match the shortened chain. Each remaining unit should keep its own settings, and the unknown unit's should be ignored.

loadEffectBus drops a chainOrder piece whose type is outside 0..kNumFXUnitTypes-1, so every later unit moves one position forward. The RackSlot loop then checks each index against the size of the shortened chain and uses it directly as a position there. Those indices count positions in the chain as it was stored, so after a dropped unit they point at the wrong units, and nothing signals the mismatch.

Take chainOrder "2,99,5", where 99 is not a known type, with RackSlot records 0, 1 and 2. Today the chain becomes 2, 5. RackSlot 1, which describes the unknown unit, is read into the record of unit 5, and RackSlot 2, which holds unit 5's real settings, is ignored because 2 is not below the chain size of 2. With a map from stored to rebuilt positions, the three entries are 0, -1 and 1. RackSlot 1 is therefore skipped and RackSlot 2 reaches unit 5. For "2,5" the map is 0, 1, so both slots land where they do now.

I considered comparing a type stored on each RackSlot with the chain entry at its index. That would stop the wrong overlay, but unit 5's own slot would still fall past the end and be lost, and a repeated type could still match the wrong instance. Recording the position while the chain is rebuilt solves both. The push_back result also matters: a unit that no longer fits in the rack gets -1, so its slot stays ignored as it is today.

Blank pieces keep taking no position, so a chain with a stray comma loads as before. If chainOrder is absent, the bus keeps its current chain and the map is simply the identity over it. A test should load a chain with an unknown type in the middle and distinct values in each RackSlot, then check the units on both sides of it. It should also cover a repeated type after the unknown one, since a later instance has its own slot record.

@@ -54,6 +54,9 @@
 
     // The chain is rebuilt only when the attribute is present. Blank pieces and types outside
     // 0..kNumFXUnitTypes-1 are dropped, and both lists are cleared before the rebuild.
+    // rebuiltPositions gives, for each unit of the stored chain, its position in the rebuilt chain,
+    // or -1 when the unit was dropped. Blank pieces take no position.
+    std::vector<int> rebuiltPositions;
     if (element.hasAttribute ("chainOrder"))
     {
         // The lists keep their storage: a chain longer than a rack holds is cut at its end.
@@ -62,11 +65,17 @@
         for (const auto& piece : juce::StringArray::fromTokens (element.getStringAttribute ("chainOrder"), ",", ""))
         {
             const auto text = piece.trim();
+            if (text.isEmpty())
+                continue;
             const int type = text.getIntValue();
-            if (text.isNotEmpty() && juce::isPositiveAndBelow (type, kNumFXUnitTypes))
-                bus.chainOrder.push_back ((FXUnitType) type);
-        }
-    }
+            const bool kept = juce::isPositiveAndBelow (type, kNumFXUnitTypes)
+                              && bus.chainOrder.push_back ((FXUnitType) type);
+            rebuiltPositions.push_back (kept ? (int) bus.chainOrder.size() - 1 : -1);
+        }
+    }
+    else
+        for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
+            rebuiltPositions.push_back ((int) p);
 
     // Unit records are keyed by their type attribute, and a missing or out-of-range type is
     // skipped. The sync runs after all units are read and before the rack slots, so the slot
@@ -78,9 +87,10 @@
 
     for (const auto* slot : element.getChildWithTagNameIterator ("RackSlot"))
     {
-        // Slot positions must lie within the chain just rebuilt, so a RackSlot past the chain's
-        // end is ignored.
-        const int p = childIndex (*slot, "index", (int) bus.chainOrder.size());
+        // The index counts units of the stored chain, so it is translated to the rebuilt chain. A
+        // RackSlot of a dropped unit, or past the stored chain's end, is ignored.
+        const int stored = childIndex (*slot, "index", (int) rebuiltPositions.size());
+        const int p = stored >= 0 ? rebuiltPositions[(std::size_t) stored] : -1;
         if (p < 0)
             continue;
         auto& record = bus.getSlotParams ((std::size_t) p);
